Once a FolderWatch is running, one large or slow folder without notifications holds up everything else. While its tree is scanned, Scanned() blocks, other folders' changes are told of late, and destruction waits for the walk to end. The long pause after a slow scan also applies to small folders.

A long scan should let notifications, ended bursts, Scanned() and destruction through while it is under way. Each scanned folder should keep a pace set by its own scan time. Signatures must stay the same. A large folder whose notifications are lost may be told of a second time when its first scan ends.

The thread has a simple turn: compute a wait, collect events in `events.Wait`, then call `take`. Everything that looks at a tree happens inside `take`, and `FolderSignature` walks a tree from beginning to end in one call. The length of a turn therefore depends on the largest tree without notifications, and during that turn nothing else on the thread makes progress.

The mutex makes this worse. In `take`, the call to `scan(now)` lies inside the block that holds `mu`, and so does the `FolderSignature` call for a lost folder. `mu` exists because `Scanned` reads the ids, but it is held here for the entire walk of every folder with `id < 0`. If those walks take 2 seconds, a caller of `Scanned` can block for about 2 seconds just to copy a few names.

The bursts suffer in the same way. `bursts.Due(now)` runs only after the scans, so a burst in a folder that has working notifications may end 300 ms after its last change and still be told of only when an unrelated walk is over. Destruction has the same weakness: `stopping` is tested in `run`, between turns, so the join lasts as long as the walks that are already under way.

The schedule is the other half of the problem. There is a single `nextScan`, and it is computed from the total time of all the scans. Take one slow tree of 2000 ms and one small one of 10 ms. Now `took` is about 2010 ms, and multiplied by `kScanShare`, which is 20, it puts the next scan of both folders off by about 40 seconds. The small folder alone would give 200 ms, so the default `scanEvery` of 3000 ms would apply to it.

One option is merely to move the scan out of the lock. That would cure `Scanned`, but it would leave late bursts and slow destruction as they are. A second thread for scans would cure those too, but `FolderEvents` is meant to be used by one thread, apart from `Wake`, and a scan also tries `events.Watch`. The bursts and signatures would need locking as well. I prefer to keep one thread and make the walk resumable.

So the loop of `FolderSignature` moves into a small class, `SignatureWalk`, which keeps the iterator, the error code, the sum and the count between calls. Its `Step` takes a time at which to pause, tests it before each entry and returns false when that time has come. The iterator is not advanced in that case, so the next call goes on with exactly the entry that was not yet taken. `FolderSignature` becomes a walk with `Clock::time_point::max()` as the limit, which never pauses. The entries are hashed by the same statements as before, so the signature of a given tree does not change.

The order of the members matters in that class. The iterator's constructor writes to the error code, so `ec_` has to be declared before `it_`; otherwise the default initialization of `ec_` would come second and discard an error from opening the folder. An iterator that fails to open still counts as a finished, empty walk, as it does now.

In `Impl`, the scan under way is kept in an optional that survives from one turn to the next. Each turn gives scanning a slice of 20 ms, and `run` uses a zero wait while a scan is unfinished, so pending events are still collected between slices. A 2000 ms walk then spans roughly 100 turns. A burst that ends in the middle is told of after about one slice, and the stop flag is seen just as soon. Several small trees still fit into one slice, because the loop starts the next folder that is due while time remains.

The slice is not a hard limit. A single file system call that hangs cannot be interrupted from here, and `events.Watch` sets up a whole tree in one go. Both now happen without the mutex, so `Scanned` is free even then, but a turn can still overrun by the length of such a call. That seems an acceptable boundary, because the cost that grows with the size of a scanned tree is the walk, and that is what gets divided.

Each folder gets its own `nextScan`. In the example, the slow tree still waits about 40 seconds, while the small one is due again after 3000 ms. When several folders are due, the one that has been due longest goes first, so a small folder may wait for one slow walk to finish but cannot be passed over repeatedly. The price is that the share of time is now per folder and no longer covers all of them together, so many slow trees use more of the thread in total. The slices keep that from delaying anything else for long.

A lost folder needs care. At present its new signature is taken on the spot, before its burst can be told of. With a divided walk, the burst may end first, and a change made after that notice but before the walk reaches the entry would silently become part of the baseline. I therefore make the signature optional and clear it on loss. A missing signature makes the folder due at once, and it differs from every result, so the end of the first scan records a change as well.

For a tree that fits into one slice, both changes fall into the same turn and so into the same open burst, which still gives one notice. A large tree may produce a second notice after the first. That is redundant at worst, whereas a missed change would leave a page with old content until something else changes. The same rule covers a folder that is watched again and then lost during its scan, because the cleared signature makes the finishing scan report it.

Losing a folder must not lead to a tight cycle of watching and losing it either. The current code takes the baseline without trying `Watch`, and tries it only when `nextScan` has come. I keep that distinction: a folder without a signature is scanned immediately, but `watch` is called only if its own `nextScan` has passed. When a scan finishes, it sets that time at least `scanEvery` ahead. The time spent in `watch` counts towards `took`, as it does today, while time spent in callbacks between slices does not.

A few details follow from moving the scan. The id is now set in `watch` under the mutex, which is held only for that assignment and the reset of `logged`. The block in `take` still locks while it clears the ids of lost folders, and it ends before both scanning and the callbacks. The initial `nextScan` has to be given to every folder before the thread starts, so that the first scan still waits one period after construction.

Tests should pin down three things. First, the existing checks that a signature is stable for an unchanged tree and differs after a change must pass untouched. Secondly, with notifications off, a change in a small folder beside a large one should be told of without waiting for twenty times the large folder's scan. Thirdly, removing a watched folder should give at least one notice and make `Scanned` name it while it is missing. Exact slice timing is better left out, since it would depend on the machine's load.

@@ -3,13 +3,15 @@
  * thread waits for events, records changed folders in Bursts, rescans those without notifications,
  * and calls back for each burst that has ended. Folders are known by their index in a list that
  * stays fixed after construction. A mutex covers the parts of that list that other threads read;
- * the bursts, scan times and versions belong to the thread alone.
+ * the bursts, scans and versions belong to the thread alone. Scans run in short slices between the
+ * waits and without the mutex, so that a slow tree does not hold up the rest.
  */
 #include "watch/folder_watch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +27,9 @@
 
 // The longest single wait, so that a clock that jumps cannot stall the loop.
 constexpr auto kLongestWait = std::chrono::minutes(1);
-// A scan waits this many times its own length before the next one.
+// After this long, scanning pauses for events, ended bursts and the stop flag.
+constexpr auto kScanSlice = std::chrono::milliseconds(20);
+// A folder's next scan waits this many times the length of its last one.
 constexpr int kScanShare = 20;
 
 // FNV-1a, 64 bits.
@@ -95,24 +99,43 @@
   return std::min(open.last + quiet_, open.first + longest_);
 }
 
-std::uint64_t FolderSignature(const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+namespace {
+
+namespace fs = std::filesystem;
+
+// Takes the signature of a folder tree in one or more steps.
+class SignatureWalk {
+ public:
+  explicit SignatureWalk(const fs::path& folder)
+      : folder_(folder), it_(folder, fs::directory_options::skip_permission_denied, ec_) {}
+  // Goes on with the walk, at most until `until`; true once the tree is done.
+  bool Step(Clock::time_point until);
+  // The signature, once Step has returned true.
+  std::uint64_t Value() const;
+
+ private:
+  const fs::path folder_;
+  std::error_code ec_;  // declared before `it_`, whose constructor sets it
+  fs::recursive_directory_iterator it_;
   // Entries are summed, not chained, so that the order of the walk does not count.
-  std::uint64_t sum = 0;
+  std::uint64_t sum_ = 0;
   // The count goes into the total next to the sum, which may wrap around.
-  std::uint64_t count = 0;
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
+  std::uint64_t count_ = 0;
+};
+
+bool SignatureWalk::Step(Clock::time_point until) {
+  for (; !ec_ && it_ != fs::recursive_directory_iterator(); it_.increment(ec_)) {
+    // The iterator stays where it is, so the next step begins with this entry.
+    if (Clock::now() >= until) return false;
+    const fs::directory_entry& entry = *it_;
     if (platform::Unwatched(platform::PathText(entry.path()))) continue;
-    ++count;
+    ++count_;
     Hash hash;
     // Relative to the folder, so the signature depends on what the tree holds and not on where it
     // lies.
-    const auto relative = entry.path().lexically_relative(folder).generic_u8string();
+    const auto relative = entry.path().lexically_relative(folder_).generic_u8string();
     hash.Add(std::string_view(reinterpret_cast<const char*>(relative.data()), relative.size()));
-    // An entry may vanish during the walk; its errors are kept apart from `ec`, so they do not end
+    // An entry may vanish during the walk; its errors are kept apart from `ec_`, so they do not end
     // the walk.
     std::error_code entryError;
     const fs::file_status status = entry.symlink_status(entryError);
@@ -121,25 +144,47 @@
       hash.Add(static_cast<std::uint64_t>(entry.file_size(entryError)));
       hash.Add(
           static_cast<std::uint64_t>(entry.last_write_time(entryError).time_since_epoch().count()));
-    } else if (status.type() == fs::file_type::directory && it.depth() >= kMaxDepth - 1) {
+    } else if (status.type() == fs::file_type::directory && it_.depth() >= kMaxDepth - 1) {
       // Depth starts at 0 for level 1, so a directory at depth 3 is level 4: it is counted itself,
       // but its entries are not.
-      it.disable_recursion_pending();
-    }
-    sum += hash.Value();
-  }
+      it_.disable_recursion_pending();
+    }
+    sum_ += hash.Value();
+  }
+  return true;
+}
+
+std::uint64_t SignatureWalk::Value() const {
   Hash total;
-  total.Add(sum);
-  total.Add(count);
+  total.Add(sum_);
+  total.Add(count_);
   return total.Value();
+}
+
+}  // namespace
+
+std::uint64_t FolderSignature(const std::filesystem::path& folder) {
+  SignatureWalk walk(folder);
+  walk.Step(Clock::time_point::max());
+  return walk.Value();
 }
 
 struct FolderWatch::Impl {
   struct Watched {
     Folder folder;
     int id = -1;                  // its tree in `events`; -1 while it is scanned
-    std::uint64_t signature = 0;  // of the last scan, while it is scanned
-    bool logged = false;          // the event log said why it is scanned
+    // Of the last scan, while it is scanned; none from its loss until the next scan has ended.
+    std::optional<std::uint64_t> signature{};
+    Clock::time_point nextScan{};  // while it is scanned
+    bool logged = false;           // the event log said why it is scanned
+  };
+
+  // A scan of one folder, which may last over several turns of the loop.
+  struct Scan {
+    Scan(std::size_t i, const std::filesystem::path& path) : folder(i), walk(path) {}
+    std::size_t folder;
+    SignatureWalk walk;
+    Clock::duration took{};  // without the pauses
   };
 
   Impl(std::vector<Folder> list, Changed onChange, Timing t)
@@ -159,6 +204,7 @@
     if (!timing.notifications) return false;
     auto id = events.Watch(watched.folder.path, kMaxDepth);
     if (id) {
+      std::lock_guard lock(mu);
       watched.id = id.value();
       watched.logged = false;
       return true;
@@ -180,38 +226,63 @@
     return folders.size();
   }
 
-  // Scans each folder without notifications: one that changed is told of,
-  // and each is watched again where it can be. Watching first, then
-  // scanning, misses nothing in between.
-  void scan(Clock::time_point now) {
-    const auto started = Clock::now();
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      Watched& watched = folders[i];
-      if (watched.id >= 0) continue;
-      // The result is not needed: the signature is compared either way, so a change made before
-      // the watch took hold is still told of.
-      watch(watched);
-      const std::uint64_t signature = FolderSignature(watched.folder.path);
-      if (signature != watched.signature) {
-        watched.signature = signature;
-        bursts.Changed(i, now);
-      }
-    }
-    const auto took = Clock::now() - started;
-    // A scan that took 500 ms puts the next one off by 10 seconds; one of 10 ms leaves the usual
-    // `scanEvery` in force.
-    nextScan = Clock::now() + std::max<Clock::duration>(timing.scanEvery, took * kScanShare);
-  }
-
-  bool anyScanned() const {
-    return std::any_of(folders.begin(), folders.end(), [](const Watched& w) { return w.id < 0; });
+  // When the folder is due for a scan: never while watched, at once without a signature.
+  static Clock::time_point dueAt(const Watched& watched) {
+    if (watched.id >= 0) return Clock::time_point::max();
+    return watched.signature ? watched.nextScan : Clock::time_point::min();
+  }
+
+  // Begins the scan that has been due longest; false when none is due. The folder is watched again
+  // where it can be. Watching first, then scanning, misses nothing in between.
+  bool startScan(Clock::time_point now) {
+    const auto it =
+        std::min_element(folders.begin(), folders.end(), [](const Watched& a, const Watched& b) {
+          return dueAt(a) < dueAt(b);
+        });
+    if (it == folders.end() || dueAt(*it) > now) return false;
+    // A folder just lost is scanned ahead of its time but not watched ahead of it, so one that is
+    // lost again and again cannot keep the loop busy.
+    if (now >= it->nextScan) watch(*it);
+    scanning.emplace(static_cast<std::size_t>(it - folders.begin()), it->folder.path);
+    return true;
+  }
+
+  void finishScan(Clock::time_point now) {
+    Watched& watched = folders[scanning->folder];
+    const std::uint64_t signature = scanning->walk.Value();
+    // Compared even when the folder is watched again, so a change made before the watch took hold
+    // is still told of. A missing signature differs from every other.
+    if (watched.signature != signature) {
+      watched.signature = signature;
+      bursts.Changed(scanning->folder, now);
+    }
+    // A scan that took 500 ms puts the folder's next one off by 10 seconds; one of 10 ms leaves
+    // the usual `scanEvery` in force.
+    watched.nextScan =
+        now + std::max<Clock::duration>(timing.scanEvery, scanning->took * kScanShare);
+    scanning.reset();
+  }
+
+  // Scans the folders that are due for one slice; an unfinished scan goes on in the next turn.
+  void scan() {
+    auto from = Clock::now();
+    const auto until = from + kScanSlice;
+    while (from < until && (scanning || startScan(from))) {
+      const bool done = scanning->walk.Step(until);
+      const auto now = Clock::now();
+      scanning->took += now - from;
+      if (!done) return;
+      finishScan(now);
+      from = now;
+    }
   }
 
   void run() {
     while (!stopping.load()) {
       const auto now = Clock::now();
       Clock::time_point next = bursts.NextDue();
-      if (anyScanned()) next = std::min(next, nextScan);
+      if (scanning) next = now;
+      for (const Watched& watched : folders) next = std::min(next, dueAt(watched));
       // A time already past gives a zero wait, which still collects pending events. With nothing
       // due, `next` is the far end of the clock and the longest wait applies.
       const auto wait = next <= now ? Clock::duration::zero()
@@ -238,14 +309,14 @@
         if (i == folders.size()) continue;
         events.Unwatch(id);
         folders[i].id = -1;
-        // Gone, or no longer watched whole: told of now, scanned from now.
-        folders[i].signature = FolderSignature(folders[i].folder.path);
+        // Gone, or no longer watched whole: told of now, scanned from now. The end of that scan
+        // counts as a change too, since the burst opened here may have been told of before it.
+        folders[i].signature.reset();
         bursts.Changed(i, now);
-        // Brings the next scan forward if it was further off, and never puts it back.
-        nextScan = std::min(nextScan, now + timing.scanEvery);
       }
-      if (anyScanned() && now >= nextScan) scan(now);
-    }
+    }
+    // Without the lock, so that a slow file system does not block Scanned.
+    scan();
     for (const std::size_t i : bursts.Due(now)) {
       // Versions grow even when the system clock stands still or goes back: after 1000, a clock
       // reading of 990 gives 1001.
@@ -260,7 +331,7 @@
   Bursts bursts;
   mutable std::mutex mu;  // guards the members that Scanned reads: `folders`' ids
   std::vector<Watched> folders;
-  Clock::time_point nextScan = Clock::now();
+  std::optional<Scan> scanning;  // the scan under way, if any
   std::int64_t lastVersion = 0;
   std::atomic<bool> stopping{false};
   std::thread thread;
@@ -268,9 +339,10 @@
 
 FolderWatch::FolderWatch(std::vector<Folder> folders, Changed changed, Timing timing)
     : impl_(std::make_unique<Impl>(std::move(folders), std::move(changed), timing)) {
-  // Set before the thread starts, since afterwards only that thread may touch it. The constructor
-  // has just taken the signatures, so the first scan can wait one period.
-  impl_->nextScan = Clock::now() + timing.scanEvery;
+  // Set before the thread starts, since afterwards only that thread may touch them. The constructor
+  // has just taken the signatures, so the first scans can wait one period.
+  const auto firstScan = Clock::now() + timing.scanEvery;
+  for (auto& watched : impl_->folders) watched.nextScan = firstScan;
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
